Each fuzz input delivers exactly one packet today: everything after the first byte goes in as one datagram or one plain packet from one sender. Behaviour that depends on what came before, such as a hello followed by an acknowledgement from another address, is therefore out of reach, and so is the batch entry that takes several datagrams of one socket at once. Let an input optionally carry a short run of packets, each with its own sender, with wire datagrams handed over as one batch. Inputs that do not ask for this must behave as before, and each run must still start from the same table.

At the moment the target reads the first byte as options and treats the rest as a single packet. Bit 0 chooses between `_PSL_OnUdpPacket` and `_PSL_DispatchMessage`, bits 1 and 2 pick one of four host strings, and bit 3 asks for the main socket. Then `p2p_SockTaskMng_TimerPass` runs once and the records the input opened are freed. No second packet can reach the state that the first one left behind.

That matters because a session layer is mostly about order. The direct trial of a relayed session is the clearest case: a hello's answer from one address makes it the trial, and an acknowledgement from that address later moves the traffic. With one packet per run, only the step from the prepared state is exercised. The library also has `_PSL_OnUdpBatch`, which the connection manager's batches go to, and the target calls only the single-datagram entry.

I use bit 4 of the first byte, which the present lines do not read. When it is clear, the two existing calls run with the same arguments as now. When it is set, the bytes after the first are cut into packets. A stored input that happens to have bit 4 set changes its meaning. That is acceptable for a fuzz corpus, but it is worth knowing when an old input no longer reaches the same place.

Each packet in a series starts with three bytes: one for the sender, of which the low two bits count, and a 16-bit length with the low byte first. The sender has to belong to the packet, because a sequence from one address would miss exactly the case where an answer arrives from somewhere else. The socket stays common to the whole series, because a batch by its contract comes from one UDP socket. Bit 3 therefore keeps its meaning, while bits 1 and 2 are not used for a series.

I considered a separator pattern between packets instead of lengths, but scrambled bytes can contain any value, so a separator would either need escaping or cut packets at random. A one-byte length would be simpler still, but it stops at 255 bytes, while a data message may carry up to 1,388. Two bytes cover that, and `psl_GetU16` already reads them in the order I want.

Lengths from a fuzzer are mostly nonsense, so none of them may reject the input. A length above `LINUXCONN_BUFFER` is reduced to that value, and a length above what is left is reduced to what is left. An empty packet is skipped, because the connection manager leaves empty datagrams out of its batches. The loop needs more than three bytes to go on, so a trailing fragment of a packet header is ignored. The series ends after eight packets, which keeps a run short and lets the datagram array have a fixed size.

Each packet gets a vector of its own instead of a pointer into the input. Inside the input, a read past the end of one packet would land in the next one and the sanitizer would stay silent. A separate block of the exact size keeps such a read detectable, as it is for a single packet at the end of the input. The copy is needed anyway, since `LinuxConnDatagram` holds a non-const `buf` and the input is const.

The batch entry takes senders as socket addresses, while the other two entries take text. I keep both forms together in one table of four senders and fill in the addresses once in `setup`. I build them with `inet_pton` and do not go through `p2p_NetAddr`, because that record might well turn the mapped address `::ffff:127.0.0.3` into plain IPv4. The mapped form is probably what a dual-stack socket reports, so it should reach the batch entry as IPv6. The port is 9 in network order, the same as for the text senders.

Take a 43-byte input that starts with 0x11, followed by 00 14 00 and 20 bytes, then 01 10 00 and 16 bytes. Under the present lines bit 0 is set and bits 1 to 3 are clear, so `_PSL_OnUdpPacket` gets all 42 remaining bytes as one datagram from 127.0.0.1 on `g_route`. Under the new lines `_PSL_OnUdpBatch` gets two datagrams on `g_route`: 20 bytes from 127.0.0.1 and 16 bytes from 127.0.0.2.

With 0x10 as the first byte and the same remainder, the two packets go to `_PSL_DispatchMessage` one after the other, with the text of the same two senders and transport 0. An input that starts with 0x03 has bit 4 clear, so it still goes to `_PSL_OnUdpPacket` as one datagram from 127.0.0.2. If the first length in a series is 0xFFFF and 30 bytes follow it, the series is one packet of 30 bytes.

The cleanup needs attention as well. Today the loop starts at record 4, which assumes that whatever the input opens lands behind the prepared records. In a series, one packet could cause a prepared record to be freed and a later packet could open a new session in it. That record would then look occupied at the next run and keep fields that the preparation probably does not reset. After a series I therefore free from record 0, so that the preparation sets up new records. Record 3 is left out, because the client session in it is already freed and set up again at the start of every run.

I do not free the prepared records after every input, because freeing a record rebuilds its channel queues, and the comment at the top names that as the main cost of a run. Only series inputs pay for it. The timer pass stays a single one after the last packet, so that the tasks see the state the whole series leaves. Running it between packets would be possible for plain ones but not inside a batch, and the two modes should stay comparable.

What should be pinned down is mostly the cutting: a length past the end, a length of zero, a fragment of three bytes or fewer, and a ninth packet that is not delivered. Replaying one series input twice in the same process should also take the same path both times, which checks the cleanup. A few seed inputs with bit 4 set, in both wire and plain form, would help the fuzzer find the format quickly.

@@ -3,13 +3,18 @@
 // the main socket with the nonce 0x5A5A), a client session still connecting on the LAN; the library has its
 // own device UID and one pending LAN client. The first input byte picks the sender (bits 1-2), whether the
 // bytes go in as a wire datagram (descrambled first, bit 0) or as a plain packet, and whether they arrive on
-// the main socket (bit 3) or on another. Whatever the input opens is freed after it, so every run starts from
-// the same table. The table is small: freeing a record rebuilds its channel queues, and the default 128
-// records cost most of each run.
+// the main socket (bit 3) or on another. With bit 4 the rest is a series of packets on that socket, each with
+// a sender of its own (cutSeries): wire datagrams go in as one batch, as the connection manager hands them
+// over, plain packets one after the other. Whatever the input opens is freed after it, and after a series the
+// prepared sessions are made anew, so every run starts from the same table. The table is small: freeing a
+// record rebuilds its channel queues, and the default 128 records cost most of each run.
+#include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "p2p/platform/p2p_sktaskmgr.h"
 #include "p2p/session/psl_channels.h"
@@ -19,7 +24,22 @@
 namespace {
 
 constexpr int kSessions = 8;  // the four prepared ones and room for what an input opens
+constexpr size_t kSeriesMax = 8;  // packets of one series
 LinuxConn *g_route = nullptr;
+
+// Where packets come from: as text for the single calls, as a socket address for a batch.
+struct Sender {
+    const char *host;
+    sockaddr_storage addr = {};
+    socklen_t addrLen = 0;
+};
+Sender g_senders[4] = {{"127.0.0.1"}, {"127.0.0.2"}, {"::ffff:127.0.0.3"}, {"10.1.2.3"}};
+
+// One packet of a series, in a block of its own: a read past its end does not land in the next one.
+struct Packet {
+    const Sender *sender;
+    std::vector<uint8_t> bytes;
+};
 
 void prepare(int sid, int routeType, uint32_t randomID, uint32_t mac, int ver, uint16_t relayTag,
              uint8_t last) {
@@ -44,6 +64,57 @@
     for (int c = 0; c < PSL_CHANNELS; ++c) r->rxQueue[c].clear();
 }
 
+void fillSenderAddrs() {
+    for (Sender &s : g_senders) {
+        if (strchr(s.host, ':')) {
+            sockaddr_in6 *sin6 = (sockaddr_in6 *)&s.addr;
+            sin6->sin6_family = AF_INET6;
+            sin6->sin6_port = htons(9);
+            inet_pton(AF_INET6, s.host, &sin6->sin6_addr);
+            s.addrLen = sizeof(*sin6);
+        } else {
+            sockaddr_in *sin = (sockaddr_in *)&s.addr;
+            sin->sin_family = AF_INET;
+            sin->sin_port = htons(9);
+            inet_pton(AF_INET, s.host, &sin->sin_addr);
+            s.addrLen = sizeof(*sin);
+        }
+    }
+}
+
+// Each packet of a series: a byte for the sender (bits 0-1), two for the length (low byte first), the bytes.
+// A length is cut to the receive buffer's and to what is left; empty packets are left out, as the connection
+// manager leaves them out.
+std::vector<Packet> cutSeries(const uint8_t *p, size_t left) {
+    std::vector<Packet> packets;
+    while (left > 3 && packets.size() < kSeriesMax) {
+        const Sender *sender = &g_senders[p[0] & 3];
+        size_t n = psl_GetU16(p + 1);
+        p += 3;
+        left -= 3;
+        if (n > LINUXCONN_BUFFER) n = LINUXCONN_BUFFER;
+        if (n > left) n = left;
+        if (n > 0) packets.push_back({sender, std::vector<uint8_t>(p, p + n)});
+        p += n;
+        left -= n;
+    }
+    return packets;
+}
+
+void deliverSeries(LinuxConn *conn, const uint8_t *data, size_t size, bool wire) {
+    std::vector<Packet> packets = cutSeries(data, size);
+    if (!wire) {
+        for (const Packet &p : packets)
+            _PSL_DispatchMessage(p.bytes.data(), p.bytes.size(), p.sender->host, htons(9), conn, 0);
+        return;
+    }
+    LinuxConnDatagram datagrams[kSeriesMax];
+    int n = 0;
+    for (Packet &p : packets)
+        datagrams[n++] = {&p.sender->addr, p.sender->addrLen, p.bytes.data(), (int64_t)p.bytes.size()};
+    if (n > 0) _PSL_OnUdpBatch(conn, datagrams, n);
+}
+
 bool setup() {
     PSL_Set_Max_Sessions(kSessions);
     if (PSL_Initialize(0) != 0) return false;
@@ -54,6 +125,7 @@
     PSL_Set_LanSearch_Port(0);  // any port: the fuzzer may run beside a real device
     if (PSL_Device_Listen("QVFUZZOWNUID00000001") != 0) return false;
     for (int i = 0; i < 4; ++i) _PSL_AllocSession();
+    fillSenderAddrs();
     // The library's threads must be stopped before the process tears down its statics.
     atexit([] {
         psl_session_lock();
@@ -104,19 +176,24 @@
         p->lanState = 5;
     }
     psl_session_unlock();
-    static const char *kHosts[] = {"127.0.0.1", "127.0.0.2", "::ffff:127.0.0.3", "10.1.2.3"};
-    const char *host = kHosts[(data[0] >> 1) & 3];
+    const char *host = g_senders[(data[0] >> 1) & 3].host;
     const uint16_t port = htons(9);
     LinuxConn *conn = (data[0] & 8) && _PSL_MainConn() ? _PSL_MainConn() : g_route;
-    if (data[0] & 1)
+    const bool series = (data[0] & 16) != 0;
+    if (series)
+        deliverSeries(conn, data + 1, size - 1, (data[0] & 1) != 0);
+    else if (data[0] & 1)
         _PSL_OnUdpPacket(conn, host, port, data + 1, size - 1);
     else
         _PSL_DispatchMessage(data + 1, size - 1, host, port, conn, 0);
     // The tasks the input started run once now, not only when the timer thread's clock comes round.
     p2p_SockTaskMng_TimerPass();
     psl_session_lock();
-    for (int i = 4; i < _PSL_MaxSessions(); ++i)  // only those the input opened: a free record is as new
-        if (_PSL_Session(i)->state.load() != PSL_STATE_FREE) _PSL_FreeSession(_PSL_Session(i));
+    // Only those the input opened: a free record is as new. In a series one packet could free a prepared
+    // session and a later one open another in its record, so after a series the prepared ones go too (but
+    // record 3, which is freed at the start of every run).
+    for (int i = series ? 0 : 4; i < _PSL_MaxSessions(); ++i)
+        if (i != 3 && _PSL_Session(i)->state.load() != PSL_STATE_FREE) _PSL_FreeSession(_PSL_Session(i));
     psl_session_unlock();
     return 0;
 }
